The end of the symbol list does not always do its job once per login. If the stored symbol list turns out to be incomplete, loading is treated as finished before the rest arrives, and positions, orders and today's deals are requested too early and then again after the last page. If the last page yields no records, loading is not finished at all, and the main window keeps waiting. A login should finish loading only on a complete stored list or a last page, including an empty one, and should request its positions, orders and deals once.

LoadAllSymbol does two jobs. It applies the symbols it receives, and when `finished` is TRUE it also runs the work that needs the whole set of products. That work requests positions, orders and today's deals, sets m_bSymbolsLoaded, attaches the positions to their products and calls ShowMainWindow. The fault is in when this second job runs: sometimes too early, sometimes more than once and sometimes not at all.

The early case is in OnListVersion. When the stored list differs in size from the total the server announced, and a page has already moved the offset above 0, the code sets needSymbols back to true so that the rest is requested. A few lines later it still calls LoadAllSymbol(symbols, TRUE). The stored list is therefore declared finished by a function that has just decided it is not.

Take a stored list of 250 symbols, an announced total of 300 and an offset of 100. Today the 250 symbols are applied, positions and orders are requested at once, and m_bSymbolsLoaded becomes TRUE, so the main window can open while products are missing. When the last page arrives, LoadAllSymbol runs with TRUE again and sends the same requests a second time. With the new argument, which is FALSE while needSymbols is true, the 250 symbols are still applied but nothing is requested yet. The last page then finishes the loading with all the products that have arrived.

The missing case is in OnSymbolListPage. LoadAllSymbol is called only inside the branch where page.GetList returns true. If the last page yields no records, the code after that branch refreshes the quotes and the product names, but m_bSymbolsLoaded stays FALSE and no positions or orders are requested. ShowMainWindow returns early without that flag, so such a login waits for a window that cannot open. The existing comment even notes that LoadAllSymbol is skipped here, but it makes up for only two of the calls it contains.

For that case I pass the symbols to LoadAllSymbol whatever GetList returns, and I clear the vector when it returns false so that no half-filled result is applied. A last page with zero records then applies nothing, finishes the loading, sends the three requests if they are still due and reaches ShowMainWindow. A middle page with zero records loops over nothing and returns at the `finished` test, so it has the same effect as today.

Once the last page always goes through LoadAllSymbol, the block at the end of OnSymbolListPage has no purpose left. LoadAllSymbol already calls RefreshAllProductNames and ApplyQuoteToProducts(0) after ShowMainWindow, and both act on the same products. Keeping the block would only repeat the two refreshes on each last page, so I drop it and say in a comment in LoadAllSymbol that a last page relies on those calls.

These two corrections do not cover every repeated finish. A last page whose counts do not match still finishes the loading, and more of the list may be requested once the version is known. A page can also be under way while a stored list of the right size is being loaded. In both situations LoadAllSymbol can legitimately run with TRUE twice in one login, and today it sends all three requests each time.

The repetition costs more than traffic. m_llListsAskedAt is set again together with the second request, while the store still holds the lists from the first one. The controller's header describes that field as the time at which the lists in the store were asked for, and lost requests are judged against those lists. Until the second answers arrive, the field claims the lists are newer than they are. Sending the requests once keeps the field consistent with the data.

I use m_bSymbolsLoaded as the condition instead of adding a flag. It is already cleared in OnLoginInfo along with the other list flags when a login succeeds, and it is set only when the loading finishes, which is exactly the period I need. Testing m_llListsAskedAt for 0 would be an alternative, but it would make a clock value decide control flow, and a server time of 0 would count as not asked. A new member would also need a change to the class declaration for information that the class already has.

The three requests move into one block guarded by that flag, in their present order: positions, orders, then today's deals. The flag is set right after the block and still before ShowMainWindow. The only shift is that the deal request now goes out before the flag is set instead of just after it. That should not matter, because the answers reach the controller as posted messages and are handled later.

The rest of the finishing work must not be guarded in the same way. A second finish may bring symbols that were missing when the positions arrived, and AttachPositionProducts has to run again so that those positions find their products. The names and quotes need refreshing for the same reason. ShowMainWindow may also be called again, since the existing comments say that m_bMainWindowShown keeps the window from being opened twice. The comment in OnLoginInfo should mention the second role of m_bSymbolsLoaded, because clearing it is now also what lets a new login send its requests.

A test should cover four situations. A stored list of 250 against an announced 300 with a non-zero offset should apply its symbols, leave m_bSymbolsLoaded FALSE and send no position request until the last page. A stored list that matches should finish at once, as it does today. A last page without records should set m_bSymbolsLoaded and send one request for each of the three lists. Finally, a second finished list in the same login should send no further requests, while a new successful login should send them again.

@@ -149,6 +149,8 @@
     store->ResetAccountFigures();
     // These flags gate ShowMainWindow. Clearing them together with m_bMainWindowShown makes the
     // window wait for this login's own lists and lets it be opened again after a reconnect.
+    // m_bSymbolsLoaded has a second reader: while it is set, LoadAllSymbol takes the positions,
+    // orders and deals as already requested, so clearing it lets this login request its own.
     m_bSymbolsLoaded = m_bPositionsReceived = m_bOrdersReceived = m_bDealsReceived = FALSE;
     m_bLostFileRead = FALSE;
     m_llListsAskedAt = 0;
@@ -220,7 +222,7 @@
       WriteLog(5, u"read SYMBOL_LIST list size = %d", int(symbols.size()));
       // The sizes are compared only when an earlier page has moved the offset above 0. If the list
       // then announced 300 symbols and the store gave 250, the rest of the list is requested after
-      // all, but the 250 are still loaded below.
+      // all. The 250 are still loaded below, but as a list that is not finished yet.
       if (symbols.size() != CGroupSymbolListAckCmd::m_s_uAllSize && CGroupSymbolListAckCmd::m_s_uOffset > 0) {
         needSymbols = true;
         WriteLog(1, u"read SYMBOL_LIST list error size all = %d !", int(CGroupSymbolListAckCmd::m_s_uAllSize));
@@ -228,11 +230,13 @@
       for (const VRM2_DATA_SYMBOL& s : symbols) {
         LogSymbolRecord(1, FormatString(u"read SYMBOL_LIST(0x%x)", unsigned(wire::CMD_GROUP_SYMBOL_LIST)), s, true);
       }
-      // A stored list counts as finished, so the positions and orders are requested at once
-      // without waiting for a page. Should pages follow after a size mismatch, the last one runs
-      // the finishing steps again, and m_bMainWindowShown keeps the window from being opened
-      // twice.
-      LoadAllSymbol(symbols, TRUE);
+      // A stored list that needs nothing more from the server counts as finished, so the positions
+      // and orders are requested at once without waiting for a page. After a size mismatch the
+      // symbols are only applied here, and the last page to come runs the finishing steps, when
+      // the missing products are there as well. Should a page still be under way after a finished
+      // stored list, LoadAllSymbol does not repeat the requests, and m_bMainWindowShown keeps the
+      // window from being opened twice.
+      LoadAllSymbol(symbols, needSymbols ? FALSE : TRUE);
       ApplyQuoteToProducts(0);
     }
   }
@@ -310,20 +314,16 @@
   } else {
     CGroupSymbolListAckCmd::m_s_uOffset = page.GetOffset();
   }
+  // A page may yield no records, the last one included. The vector is then kept empty and still
+  // handed on, because only LoadAllSymbol finishes the loading: without that call the main window
+  // would wait for the symbols for good.
   std::vector<VRM2_DATA_SYMBOL> symbols;
-  if (page.GetList(symbols)) {
-    for (const VRM2_DATA_SYMBOL& s : symbols)
-      LogSymbolRecord(3, FormatString(u"CMD_GROUP_SYMBOL_LIST(0x%x)", unsigned(wire::CMD_GROUP_SYMBOL_LIST)), s, false);
-    // The last page finishes the loading even when the counts did not match. A mismatch withholds
-    // the saving, not the symbols already received.
-    LoadAllSymbol(symbols, last ? TRUE : FALSE);
-  }
-  // Runs on the last page even when GetList yields nothing and LoadAllSymbol, which makes the same
-  // two calls, was therefore skipped.
-  if (last) {
-    ApplyQuoteToProducts(0);
-    if (HasWindow(m_pDlgIndent.get())) m_pDlgIndent->RefreshAllProductNames();
-  }
+  if (!page.GetList(symbols)) symbols.clear();
+  for (const VRM2_DATA_SYMBOL& s : symbols)
+    LogSymbolRecord(3, FormatString(u"CMD_GROUP_SYMBOL_LIST(0x%x)", unsigned(wire::CMD_GROUP_SYMBOL_LIST)), s, false);
+  // The last page finishes the loading even when the counts did not match. A mismatch withholds
+  // the saving, not the symbols already received.
+  LoadAllSymbol(symbols, last ? TRUE : FALSE);
 }
 
 void CPellantDlg::OnTradeTimeListPage(CGroupTradeTimeListAckCmd& page) {
@@ -387,24 +387,29 @@
   // FALSE suppresses the rebuild notice for each symbol, which would otherwise go out once per
   // record of a long list.
   for (const VRM2_DATA_SYMBOL& s : symbols) ApplySymbol(s, FALSE);
-  // Pages before the last one stop here. What follows needs the whole set of products and is meant
-  // to run once per finished list.
+  // Pages before the last one stop here, and so does a stored list whose rest is still to come.
+  // What follows needs the whole set of products and runs once per finished list.
   if (!finished) return;
   CTradeData* store = CTradeData::GetInstance();
-  if (m_pSession) {
+  // A login can finish more than one list, for example when a last page with a wrong count is
+  // followed by further pages. The requests go out with the first of them only: asking again would
+  // move m_llListsAskedAt past the lists that the store holds.
+  if (m_pSession && !m_bSymbolsLoaded) {
     // The time is taken just before the requests, so m_llListsAskedAt is no later than the moment
     // the lists were asked for.
     m_llListsAskedAt = GetServerTime();
     m_pSession->GetPositionList(0, m_dwAccountId, 0);
     m_pSession->GetOrderList(0, m_dwAccountId, 0);
+    m_pSession->GetDealTodayList(store->GetCurrentAccount().AccID, 0);
   }
   // Must be set before ShowMainWindow below, which returns early without it. On a first login the
   // window usually still waits there for the positions and orders just requested.
   m_bSymbolsLoaded = TRUE;
-  if (m_pSession) m_pSession->GetDealTodayList(store->GetCurrentAccount().AccID, 0);
+  // Repeated for a later list too: its symbols may be the ones that earlier positions lacked.
   store->AttachPositionProducts();
   CData::GetInstance()->Init();
   ShowMainWindow();
+  // OnSymbolListPage relies on these refreshes for its last page and makes none of its own.
   if (HasWindow(m_pDlgIndent.get())) m_pDlgIndent->RefreshAllProductNames();
   ApplyQuoteToProducts(0);
   GetTradeShellServices().RefreshQuoteListPages();
